Extend the shortage tests to asynchronous calls that run out of memory on the caller's thread. `ICallDispatcher::asyncSendRequest` promises to throw `invoke_exception` in that case, without calling a handler, but no test holds either dispatcher to this promise. A caller that gets both the exception and a handler would deal with the same call twice. For the HTTP and the raw stream dispatcher, over plain and TLS connections, the tests should show that such a call either gets its reply or throws, and that a call that throws runs no handler, even when the dispatcher ends.

The tests around these places fail the allocations of a call one after another, through `failEachAllocation`, and look at the result of each call. That fits a blocking call, which has one result: a reply or an exception. An asynchronous call has two ways to report a failure, an exception on the calling thread and `onFailure` on another thread. The contract in `ICallDispatcher` says which one applies when the system has no memory for the call: `invoke_exception`, and no handler. No test makes an allocation fail on the caller's thread inside `asyncSendRequest`, so this rule is unchecked.

The mistake I want to catch is a half-finished call. Suppose a dispatcher stores the handlers in its table of pending calls, then fails to allocate the next thing it needs and throws, but leaves the entry behind. The caller sees the exception and cleans up. Later the stream ends, every pending call is failed, and `onFailure` runs for a call that the caller has already given up. Looking only for the exception would miss this, because the exception is correct. The test therefore has to keep watching the handlers until the dispatcher is gone.

`failEachAllocation` can't simply be reused, since it takes its result from a blocking call. I write a sibling, `failEachAsyncAllocation`, with the same scheme: arm `FailingAllocation` for the n-th allocation, make one call, and stop once a call finishes without reaching the failure. `FailingAllocation` concerns the current thread only, so the worker or the connection's thread is not disturbed, and a call that was accepted must still bring back its full reply. The helper takes ownership of the dispatcher, because it has to end it before the final look at the handlers.

The order at the end matters. The stream script probably goes on reading frames until it is interrupted, so closing the client first could make the script throw and fail the test for the wrong reason. I call `server.stop()` first, which ends the scripts without failing the test, and then reset the dispatcher. Both steps also give a forgotten call its chance to run `onFailure`. Only then do I check that the future of each call that threw is still waiting.

A handler that comes too late must not write into a destroyed promise, or the test would crash instead of reporting a failure. The promises therefore live in a `std::deque`, whose elements keep their addresses as it grows, and they stay alive past the reset of the dispatcher. The handler itself is converted to `ICallDispatcher::Handler` before the failure is armed. It captures a single reference, which `boost::function` stores in its own buffer, so passing copies of it should need no allocation. Otherwise a `std::bad_alloc` could come from the test's own argument rather than from the dispatcher.

Take `nth` equal to 1. Under the present lines no asynchronous call is made with that failure armed, so a dispatcher that lets `std::bad_alloc` escape, or that throws and later runs `onFailure`, passes unnoticed. With the new helper, a `std::bad_alloc` is not caught and fails the test, while an `invoke_exception` puts the call's future into `unanswered`. If `onFailure` then runs during `server.stop()` or the reset, `wait_for` with zero seconds returns `ready` instead of `timeout`, and the check fails. For an `nth` beyond the last allocation of a call, `reached` is false, the reply must equal `request`, and the loop ends.

I catch `invoke_exception` but don't compare its text, because the contract for asynchronous calls fixes the type and not the wording. A call that throws although the failure was never reached is an error too, hence the check on `reached`. Both tests require more than 0 calls that threw, so they can't pass without having provoked a shortage. I choose no higher bound, because the number of allocations on the caller's side is an implementation detail.

The rest is small. The helper needs `<chrono>` for the zero wait and `<deque>` for the promises. Each dispatcher gets its own test beside the matching blocking one, and the `Shortage` parameter gives both connection modes. I leave `tolerateFailures` out of both tests: a shortage on the caller's thread should not break off an exchange that the server has begun. That probably holds for the connection the stream dispatcher opens as well, since the blocking stream test next to it doesn't call `tolerateFailures` before its calls either.

@@ -3,6 +3,8 @@
 
 // Calls for which the system lacks memory or a thread: each fails like any failed call, and the
 // dispatcher remains usable.
+#include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -79,12 +81,56 @@
     }
 }
 
+/// Fails each allocation that an asynchronous call makes on this thread in turn, until a call needs
+/// no more. Each call either gets its reply or throws; one that throws runs no handler, not even
+/// when the dispatcher ends. Stops the server; returns how many threw.
+std::size_t failEachAsyncAllocation(std::unique_ptr<ICallDispatcher> dispatcher,
+                                    LoopbackServer& server) {
+    const std::string url = server.url();
+    std::deque<std::promise<std::string>> outcomes; // a late handler still finds its promise
+    std::vector<std::future<std::string>> unanswered;
+    bool reached = true;
+    for (std::size_t nth = 1; reached; ++nth) {
+        std::promise<std::string>& outcome = outcomes.emplace_back();
+        // Made before the failure is armed, and small enough to be copied without an allocation.
+        const ICallDispatcher::Handler handler = [&outcome](const std::string& text) {
+            outcome.set_value(text);
+        };
+        bool raised = false;
+        {
+            const FailingAllocation failing(nth);
+            try {
+                dispatcher->asyncSendRequest(url, request, handler, handler);
+            } catch (const invoke_exception&) {
+                raised = true;
+            }
+            reached = failing.hasFailed();
+        }
+        if (raised) {
+            EXPECT_TRUE(reached) << "allocation " << nth;
+            unanswered.push_back(outcome.get_future());
+        } else {
+            EXPECT_EQ(outcome.get_future().get(), request) << "allocation " << nth;
+        }
+    }
+    server.stop(); // before the dispatcher closes its connections
+    dispatcher.reset();
+    for (const auto& future : unanswered)
+        EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    return unanswered.size();
+}
+
 TEST_P(Shortage, OfMemoryAnywhereInAnHttpCallFailsThatCall) {
     LoopbackServer server(GetParam(), answerOneByHttp);
     server.tolerateFailures(); // the calls it sees end anywhere
     CHttpCallDispatcher dispatcher(0, "");
     EXPECT_GT(failEachAllocation(dispatcher, server.url()), 10);
     EXPECT_EQ(outcomeOf(dispatcher, server.url()), request);
+}
+
+TEST_P(Shortage, OfMemoryForAnAsynchronousHttpCallRunsNoHandler) {
+    LoopbackServer server(GetParam(), answerOneByHttp);
+    EXPECT_GT(failEachAsyncAllocation(std::make_unique<CHttpCallDispatcher>(0u, ""), server), 0u);
 }
 
 TEST_P(Shortage, OfMemoryOnTheCallersSideOfAStreamFailsThatCall) {
@@ -94,6 +140,12 @@
     EXPECT_EQ(outcomeOf(dispatcher, server.url()), request);
     EXPECT_EQ(server.connections(), 1u);
     server.stop();
+}
+
+TEST_P(Shortage, OfMemoryForAnAsynchronousStreamCallRunsNoHandler) {
+    LoopbackServer server(GetParam(), echoFrames);
+    EXPECT_GT(failEachAsyncAllocation(std::make_unique<CRawStreamDispacher>(0u, "", true), server),
+              0u);
 }
 
 TEST_P(Shortage, OfMemoryLeavesNoConnectionWithoutReuse) {
